The dump benchmarks report a single elapsed time for the whole library run and one for the whole `kestrum dump` process. When either gets slower, the result does not show where the time went. For the library run, please also report the average wall time per iteration of opening the file, loading the page and closing it, plus reading the texts for the page whose texts are read. For the process run, report the child's own average user and system CPU time. The existing timings, benchmark names and text count should stay as they are.

BM_DumpLibrary runs the whole life of an adaptor inside one timed loop: it gets the factory, creates the adaptor, calls Open and LoadPage, reads every block's text when page.readTexts is set, then calls Close and Release. The only figure it adds to the elapsed time is text_units, which describes how much text was read and not how long any of it took. A slower Open and a slower LoadPage therefore look the same in the result.

BM_DumpProcess has a similar gap. It spawns the program, waits with waitpid and checks the exit status, so the elapsed time is all it learns. The benchmark library can also measure CPU time, but that covers the benchmark process, which mostly sleeps in waitpid here. It says next to nothing about the work done by the child. A child that computes for longer cannot be told from one that spends longer in the kernel or waiting.

For the library side I want to split the existing run rather than register a separate benchmark per stage. LoadPage needs an opened adaptor and the texts need a loaded page, so separate benchmarks would have to repeat the earlier stages outside the timer on every iteration. A small steady_clock helper that adds the time since the previous lap to a running total keeps the sequence of calls as it is. It costs five clock readings per iteration, which is negligible beside a dump of a page this size.

The boundaries of the stages need some care. The opening stage starts before DllGetClassObject and ends after Open, so it includes creating the adaptor. The lap for the texts belongs after the closing brace of the readTexts block, because the OwnedList is released there and that release is part of reading the texts. The closing stage covers both Close and Release, since freeing the page may happen in either. Together the four laps cover practically the whole body of the loop, so their averages should add up to nearly the reported real time.

The S2 page is dumped with readTexts false, so its text stage has nothing in it. I still take the lap, so that the few nanoseconds between the two readings do not land in the closing stage, but I publish the counter only when texts are read. A near-zero figure would suggest that the S2 texts had been measured and found to be free.

For the process, wait4 does the same waiting as waitpid and also fills an rusage for exactly the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN before and after each wait, but that gives a sum over every child reaped so far and would need a subtraction. The exit checks stay the same, and usage is added only after they pass, so a failed run contributes nothing before the loop breaks. User plus system time can exceed the wall time if the child runs several threads, which is correct and worth knowing when reading the figures.

The same rusage also offers ru_maxrss, and peak memory would be tempting to report. I leave it out because on Linux that value can carry over the peak of the address space the child had before exec. With posix_spawn that is normally the address space of the benchmark process, which has itself held these large pages. The number could describe the wrong program, and it does not answer where the time goes.

The totals have to be averaged because the library chooses the iteration count. A Counter with kAvgIterations divides by that count when the result is reported. If ten iterations spend 300 ms in LoadPage altogether, today the only extra figure is text_units, while with the new counters load_ms reads 30. For the child, an ru_utime of 1 second and 250000 microseconds is discarded today and becomes 1250 ms in the total. Milliseconds match the unit both benchmarks already register. text_units stays a plain value, because it is reset in each iteration and is not a sum.

These are benchmarks, so I would not pin any duration in a test. What should be checked by running them is that the ps library run shows four stage figures and the s2 run three, that the stages add up to roughly the real time, and that the process runs show user and system time. The comment above BM_DumpProcess speaks only of wall time, so it has to mention the CPU figures as well.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 
 extern char** environ;
@@ -27,19 +29,47 @@
 const DumpedPage kPsPage{[]() -> const std::string& { return bench::Page().path; }, true};
 const DumpedPage kS2Page{[]() -> const std::string& { return bench::S2Page().path; }, false};
 
+// Wall time of the stages of one dump: each lap adds the milliseconds since the lap
+// before it (the first: since the clock was made) to its stage's total.
+class StageClock {
+public:
+    void Lap(double& totalMs) {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// A total over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The library's share, with the wall time of each of its stages as a counter.
 void BM_DumpLibrary(benchmark::State& state, const DumpedPage& page) {
     const std::string& path = page.path();
     const std::u16string widePath = kestrum::Utf8ToUtf16(path);
     HostSettings settings{PageOptions{}};
     size_t textBytes = 0;
+    double openMs = 0, loadMs = 0, textsMs = 0, closeMs = 0;
     for (auto _ : state) {
+        StageClock stages;
         IClassFactory* factory = nullptr;
         IDataAdaptor* adaptor = nullptr;
         DllGetClassObject(CLSID_PSDataAdaptor, IID_IClassFactory, reinterpret_cast<void**>(&factory));
         factory->CreateInstance(nullptr, IID_IDataAdaptor, reinterpret_cast<void**>(&adaptor));
         factory->Release();
         adaptor->Open(reinterpret_cast<ULONG_PTR>(static_cast<IAppExt*>(&settings)), widePath.c_str());
+        stages.Lap(openMs);
         adaptor->LoadPage(1, 0, 0);
+        stages.Lap(loadMs);
         textBytes = 0;
         if (page.readTexts) {
             OwnedList texts;
@@ -50,29 +80,43 @@
                 textBytes += SysStringLen(*text.Out());
             }
         }
+        stages.Lap(textsMs);  // the list of texts is released by now
         adaptor->Close();
         adaptor->Release();
+        stages.Lap(closeMs);
     }
     state.counters["text_units"] = static_cast<double>(textBytes);
+    state.counters["open_ms"] = PerIteration(openMs);
+    state.counters["load_ms"] = PerIteration(loadMs);
+    if (page.readTexts) state.counters["texts_ms"] = PerIteration(textsMs);
+    state.counters["close_ms"] = PerIteration(closeMs);
 }
 BENCHMARK_CAPTURE(BM_DumpLibrary, ps, kPsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DumpLibrary, s2, kS2Page)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wall time of the process, output to /dev/null so the figure is the program's own.
+// The counters give the CPU time the process itself took: the benchmark's own CPU time
+// is that of the parent, which only waits.
 void BM_DumpProcess(benchmark::State& state, const DumpedPage& dumped) {
     const std::string page = dumped.path();
     char* argv[] = {const_cast<char*>(KESTRUM_CLI_PATH), const_cast<char*>("dump"),
                     const_cast<char*>(page.c_str()),     const_cast<char*>("-o"),
                     const_cast<char*>("/dev/null"),      nullptr};
+    double userMs = 0, systemMs = 0;
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
+        rusage usage{};
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 || wait4(pid, &status, 0, &usage) != pid ||
             !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("kestrum dump failed");
             break;
         }
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
     }
+    state.counters["user_ms"] = PerIteration(userMs);
+    state.counters["system_ms"] = PerIteration(systemMs);
 }
 BENCHMARK_CAPTURE(BM_DumpProcess, ps, kPsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DumpProcess, s2, kS2Page)->Unit(benchmark::kMillisecond)->UseRealTime();
